The dialogue tests only run with echo switched on, as if the answers came from a file. Cover the terminal case too: answers that the terminal has already shown must not appear again in the console text, including when an answer is rejected.

Session builds its Dialogue with a literal true for the echo argument, so a test that uses this fixture can only see the console as it looks when answers come from a file. The Reader behind the dialogue takes that flag to decide whether each line it reads is written to the console, and Console::answered distinguishes a line typed on a terminal from one that has to be shown. With the literal in the constructor, the terminal side of that distinction cannot be reached through Session. A regression that printed every typed answer twice would go unnoticed here.

I want the choice to belong to Session, as a second constructor parameter called echo that defaults to true. Sessions built from answers alone then keep the behaviour they have today. A second fixture would repeat the streams, the in-memory files and the declaration order that the constructor depends on, all for one boolean. Building a Dialogue by hand inside the new test would repeat the same setup.

For the answers "\nrun.lst\n", the present constructor leads file_name to produce "Enter output file \nA file name is needed.\nEnter output file run.lst\n". With echo false, the same answers should give "Enter output file A file name is needed.\nEnter output file ". The missing line ends are correct, because on a real terminal the user's Enter key supplies them. The error line still ends in its own newline, since it is a complete record and not an open prompt.

The new test should go through both a file name and the unit menu, because one is read as a line and the other as a free-form number. Each gets one rejected answer before a good one: an empty name before run.lst, and unit 7 before unit 2. Comparing the whole console text, as the test above it does, pins down that neither the rejected nor the accepted answers appear and that nothing follows the last prompt. The comment at the top of the file describes the tests one by one, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * text in a string and keeps its files in memory. The first test checks that each question is
  * asked again, after its own error line, until an answer can be used. The second test checks which
  * stream each kind of report reaches, and how the listing and the console frame the same record
- * differently.
+ * differently. The third test checks that answers typed on a terminal are not shown a second
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 struct Session {
     // The dialogue is declared last, so the streams and the file system it is built from already
     // exist when it is constructed.
-    explicit Session(std::string answers)
-        : in(std::move(answers)), dialogue(in, out, true, files) {}
+    // With `echo` the answers are shown, as for answers from a file; without it they count as
+    // typed on a terminal, which has shown them already.
+    explicit Session(std::string answers, bool echo = true)
+        : in(std::move(answers)), dialogue(in, out, echo, files) {}
     std::istringstream in;
     std::ostringstream out;
     MemoryFileSystem files;
@@ -76,5 +79,20 @@
     EXPECT_EQ(s.out.str(), "\nAxis offset d:  0.61683\n123456.789\nonly on the console\n");
 }
 
+TEST(DialogueEcho, AnswersTypedOnATerminalAreNotShownAgain) {
+    // The terminal has shown each answer and its line end, so the console text holds only the
+    // prompts and the error lines, and nothing follows the last prompt.
+    Session s("\nrun.lst\n7\n2\n", false);
+    EXPECT_EQ(s.dialogue.file_name(), "run.lst");
+    std::int32_t unit = 0;
+    s.dialogue.unit_menu(unit);
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(s.out.str(), "Enter output file A file name is needed.\n"
+                           "Enter output file "
+                           "Enter length units: 1 in., 2 ft., 3 mm, 4 m "
+                           "Length units must be 1, 2, 3 or 4.\n"
+                           "Enter length units: 1 in., 2 ft., 3 mm, 4 m ");
+}
+
 } // namespace
 } // namespace ringfocus
